The transmission towers in the night scenes of the splash pictures carry no lights, so the dark power line is easily lost against the dark hills behind it. At night, both towers should show small red warning lamps with a soft glow, at the top and at both ends of the cross arm. Pictures of other times of day should look as they do now.

The present drawing code treats a tower as bare lines. `drawTower` finishes with the cross arm, which runs from `x - w * 0.8` to `x + w * 0.8` at height `y - h * 0.85`. Once the two wires are painted, `splashPicture` ends the painter and returns the image. Nothing after the wires depends on the time of day, so a night picture gets the same unlit steel as a daytime one. The steel colour is probably dark in every palette, which suits a silhouette against a bright sky but leaves little to see at night.

I want a separate helper, `drawTowerLamps`, rather than a flag on `drawTower`. The wires are painted after the towers and end almost exactly at the arm tips, so lamps painted inside `drawTower` would have a dark wire running across them. Calling the helper after the wire loop puts the lamps on top. The price is that the helper repeats the arm geometry: the factor 0.8 and the height 0.85 come from the cross arm line, and 0.28 is the width factor, which the rest of `drawTower` should confirm. A comment has to say that the two functions belong together.

The wire code places the towers at foot 170 with height 52, and at foot 140 with height 30, the second one 70 to the left of `tx`. Take `tx` = 430. Today a night picture has only scenery and steel around (430, 118), and the wires simply stop at y = 125.8. With the lamps, the large tower gets red discs at (430, 118), (418.35, 125.8) and (441.65, 125.8), each with a radius of 1.56 and a halo of radius 6.24. The small tower at x = 360 gets discs at (360, 110), (353.28, 114.5) and (366.72, 114.5), with a radius of 0.9 and a halo of 3.6. Scaling the radius with `h` keeps the smaller tower looking more distant, and the halos stay clear of the neighbouring discs.

The halo fades to the same red at zero alpha exactly at the ellipse's edge, so it has no visible rim. The lamps are limited to `Daytime::Night`. Evening could be argued for, but its sky is probably still bright enough for the steel to stand out. The helper takes nothing from the random generator, so a picture remains the same on every call. That matters because the startup test compares the window's picture with a fresh `splashPicture` result, and also expects picture 0 to equal picture 1.

A new test should look for strongly red pixels in a night picture and find none in the same area of a day picture. Since `tx` is probably drawn at random for each picture, the test should scan a band around the towers instead of probing one fixed pixel. Checking that two calls for the same night picture return equal images would pin down the repeatability.

@@ -92,6 +92,30 @@
         p.drawLine(QPointF(x - half, yy), QPointF(x + half - w / 15, yy + h / 5));
     }
     p.drawLine(QPointF(x - w * 0.8, y - h * 0.85), QPointF(x + w * 0.8, y - h * 0.85));
+}
+
+// Red warning lamps for a tower that drawTower painted with the same x, y and h: one at the top and
+// one at each end of the cross arm. The offsets repeat drawTower's geometry, so change both
+// together. The painter's pen and brush are left changed.
+void drawTowerLamps(QPainter &p, double x, double y, double h)
+{
+    const double arm = h * 0.28 * 0.8;
+    // Scaled with the tower, so the lamps of a distant one are smaller.
+    const double r = h * 0.03;
+    const QPointF lamps[] = {{x, y - h}, {x - arm, y - h * 0.85}, {x + arm, y - h * 0.85}};
+    p.setPen(Qt::NoPen);
+    for (const QPointF &lamp : lamps) {
+        QRadialGradient glow(lamp, r * 4);
+        QColor halo(255, 60, 40);
+        halo.setAlphaF(0.45f);
+        glow.setColorAt(0, halo);
+        halo.setAlphaF(0);
+        glow.setColorAt(1, halo);
+        p.setBrush(glow);
+        p.drawEllipse(lamp, r * 4, r * 4);
+        p.setBrush(QColor(255, 70, 50));
+        p.drawEllipse(lamp, r, r);
+    }
 }
 
 // Splits the hall into equal cells with a window in the middle half of each. A 66 wide hall with 5
@@ -309,6 +333,11 @@
         wire.quadTo(tx - 35, 140, tx - 70 + k * 7, 140 - 30 * 0.85);
         p.drawPath(wire);
     }
+    // After the wires, which end at the cross arms and would otherwise run over the lamps there.
+    if (daytime == Daytime::Night) {
+        drawTowerLamps(p, tx, 170, 52);
+        drawTowerLamps(p, tx - 70, 140, 30);
+    }
     p.end();
     return img;
 }
